On POSIX systems, RunProgram leaves a test guessing when the child never becomes the program or dies on a signal. A missing program, or a working folder that cannot be entered, gives exit code 127 and no explanation. A failed fork or a crash gives -1 with no reason. If an output file cannot be opened, the program runs anyway with its output uncaptured. The result's err should name what failed and the system's reason, or the signal. A run whose output files cannot be opened should not start. Exit codes 127 and -1 keep their meaning, and Windows results stay unchanged.

The POSIX half of RunProgram does all the preparation inside the forked child: it opens the two output files, redirects descriptors 1 and 2, enters workingDir, builds argv and calls execv. The parent learns the outcome only from the wait status. When chdir or execv fails, the child calls _exit(127), so errno, which holds the actual reason, is lost with the child.

Other outcomes are just as silent. If fork returns -1, neither branch runs, exitCode stays -1, and the output files are read regardless, so text left by an earlier run in the same scratchDir would be returned as this run's output. If the program dies on a signal, WIFEXITED is false and exitCode stays -1, with no mention of the signal. Only the timeout adds a sentence to err.

The results of open and dup2 are not checked at all. If the scratch folder is missing, open gives -1, dup2(-1, 1) fails unnoticed, and the program runs with the test's own stdout. The test then receives an empty out and an exit code that looks genuine, which is worse than a failure to start.

The Windows half already has the right shape. RunCommandLine opens the files first, catches the std::runtime_error that ChildProcess::Start throws, and puts its text into err between "[the test " and "]". I want the POSIX half to work the same way, so a small Note function builds that bracketed sentence for both halves, and Collect serves both as well. Removing the CR of each CR LF stays under _WIN32, because a POSIX child's bytes should reach the test untouched.

I open the output files in the parent, before the fork. A failed open then becomes an ordinary exception before any child exists. Relative scratch names still count from the test's own folder, because only the child calls chdir. Opening with O_TRUNC also empties the files before the fork. The catch block returns without reading them at all, so old text cannot slip in even when only one of the two could be opened.

The chdir and execv failures can only happen in the child, so they need a way back. Letting the child print a message on descriptor 2 would be shorter, but formatting text after a fork is unsafe in a threaded test, and the parent could not tell that message from the program's own stderr. Relying on exit code 127 is no better, since a shell script may return 127 itself. Checking the program with access beforehand would miss failures such as a bad executable format.

A pipe that closes on exec settles this. The child writes a StartFailure to it only when it fails to become the program; if execv succeeds, the pipe's write end disappears from the child and nothing is ever written. The struct holds a pointer to a literal, a pointer to either program or workingDir, and the errno value. The pointers are valid in the parent because the fork copied the same address space, and the parent keeps both strings alive throughout the call. The struct is far smaller than PIPE_BUF, so it is written whole.

The parent reads the pipe only after waitpid has reported a normal exit, by which time any report is already in the pipe's buffer. The read end is non-blocking, because the parent still holds the write end itself and an empty pipe would otherwise make the read wait forever. Reading first and waiting afterwards would risk blocking outside the deadline if a child forked by another thread had briefly inherited the write end. This way the polling loop and its timeout remain the only wait, apart from the one for a child that was just killed.

Descriptor numbers need some care. If a test runs with its standard streams closed, pipe or open could return 1 or 2, and a later dup2 would overwrite the pipe. A dup2 of a descriptor onto itself would also leave close-on-exec set, so the program would lose its stdout. Descriptor therefore moves every number above 2 with F_DUPFD_CLOEXEC, closes the one it was given, and closes its own at the end of the scope. The dup2 calls onto 1 and 2 clear close-on-exec on the copies the program keeps.

I also build argv before the fork. Today the child grows a std::vector, and in a multithreaded test another thread may hold the allocator's lock when the fork happens, which can hang the child. With argv ready, the child makes only system calls such as dup2, chdir, execv, write and _exit.

Take program "/no/such/tool" with a usable scratch folder. At present the child reaches _exit(127), and the test gets exitCode 127 with out and err both empty. Under the new code exitCode is still 127, because it is set from the status before the report is read, and err is "[the test could not start /no/such/tool: No such file or directory]" plus a newline on a typical system. With an existing program and workingDir "/gone", the code is again 127 and the sentence names /gone as the folder that could not be entered.

Now take a program that prints "ready", flushes it and then dies on signal 11. At present out is "ready", err holds only what the program wrote there, and exitCode is -1. Afterwards out and exitCode are the same, and err ends with a sentence naming the program, the number 11 and the text strsignal gives for it. Here the files are collected, since the program did run. A timed-out child is also ended by a signal, SIGKILL, but it takes the done == 0 branch and gets only the existing timeout sentence.

One change goes beyond added text: when an output file cannot be opened, the program no longer runs, and exitCode is -1 instead of the program's own code. That fits the header, where -1 means the child did not exit normally, and a capturing runner that cannot capture has no useful result. I am not adding a sentence for the case where waitpid itself fails; exitCode simply stays at -1 there, as today.

Tests should pin down a missing program (127, with its name in err), a workingDir that does not exist (127, with the folder in err), and a missing scratchDir (-1, with the output file's path in err). A script that exits with 127 by itself must get no added sentence, and one that kills itself must give -1, its earlier output and the signal number. The errno texts vary between systems, so the checks should look for names and numbers rather than whole messages. I know of a test that runs a sleeping program with a timeout of its own, and its timeout result should come out the same, since that sentence keeps its wording.

@@ -17,8 +17,12 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace halvex::test {
@@ -58,26 +62,71 @@
   return CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// Owns a descriptor, moved above the three standard numbers so that no dup2 onto those hits it, and
+// closed by itself on exec. Holds -1 when it could not be moved.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) { close(fd); }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The step that kept the program from starting. A fork copies the address space, so the pointers
+// mean the same in the child that sends this and in the parent that reads it.
+struct StartFailure {
+  const char* step;
+  const std::string* object;
+  int error;
+};
+
+[[noreturn]] void Throw(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(), std::string(failure.step) + " " + *failure.object);
+}
+
+// The result of a system call, or an exception with the reason when it is -1.
+int Checked(int value, const char* step, const std::string& object) {
+  if (value == -1) Throw({step, &object, errno});
+  return value;
+}
+
+// Ends the child without running the test's exit handlers or writing out its copied stream buffers.
+[[noreturn]] void FailChild(int report, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+int OpenForChild(const std::string& path) {
+  return Checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "could not open", path);
+}
 #endif
 
 // The names are fixed, so runs that overlap in time need scratch folders of their own.
 std::string OutPath(const std::string& scratchDir) { return scratchDir + "/child-out.txt"; }
 std::string ErrPath(const std::string& scratchDir) { return scratchDir + "/child-err.txt"; }
 
-#ifdef _WIN32
-// The output files, read back with the CR of each CR LF taken out, and the timeout said in err.
+// What the runner itself has to say in err, told apart from the program's own text.
+std::string Note(const std::string& text) { return "[the test " + text + "]\n"; }
+
+// The output files, read back (on Windows with the CR of each CR LF taken out), and the timeout
+// said in err.
 void Collect(ProgramResult& result, const std::string& program, const std::string& scratchDir,
              std::chrono::milliseconds timeout) {
   result.out = ReadFileBytes(OutPath(scratchDir));
   result.err = ReadFileBytes(ErrPath(scratchDir));
   if (result.timedOut)
-    result.err +=
-        "[the test killed " + program + ": it had not finished after " + std::to_string(timeout.count()) + " ms]\n";
+    result.err += Note("killed " + program + ": it had not finished after " + std::to_string(timeout.count()) + " ms");
+#ifdef _WIN32
   // The console streams of a Windows program are text streams: CR LF for each line break.
   for (std::string* text : {&result.out, &result.err})
     for (std::size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
-}
-#endif
+#endif
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
       result.timedOut = true;
     }
   } catch (const std::runtime_error& e) {
-    notStarted = std::string("[the test ") + e.what() + "]\n";
+    notStarted = Note(e.what());
   }
   Collect(result, program, scratchDir, timeout);
   result.err += notStarted;
@@ -117,27 +166,35 @@
   for (const auto& arg : args) (arguments += arguments.empty() ? "" : " ") += Quote(arg);
   return RunCommandLine(program, arguments, scratchDir, workingDir, timeout);
 #else
-  const std::string outPath = OutPath(scratchDir), errPath = ErrPath(scratchDir);
   ProgramResult result;
-  // When fork fails it gives -1: neither branch below runs, and `exitCode` stays -1.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Comes after the output files are opened, so that relative names for them still count from
-    // the test's own folder. A relative `program` is looked up from `workingDir`.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit ends the child without running the test's exit
-    // handlers or writing out its copied stream buffers; the test sees exit code 127.
-    _exit(127);
-  }
-  if (child > 0) {
+  std::string signalNote;
+  // Built before the fork: the child of a test with several threads must not allocate memory, since
+  // another thread may have held the allocator's lock at the fork.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  try {
+    // Opened before there is a child, so that a failure here starts nothing, and relative names
+    // count from the test's own folder.
+    const Descriptor out(OpenForChild(OutPath(scratchDir))), err(OpenForChild(ErrPath(scratchDir)));
+    // Carries a StartFailure from the child; a successful exec closes the child's end unused.
+    int ends[2];
+    Checked(pipe(ends), "could not open a pipe for", program);
+    const Descriptor reader(ends[0]), writer(ends[1]);
+    Checked(writer.Get(), "could not open a pipe for", program);
+    // An empty pipe must not block the read below, as this process holds the write end too.
+    Checked(fcntl(reader.Get(), F_SETFL, O_NONBLOCK), "could not open a pipe for", program);
+    const pid_t child = Checked(fork(), "could not fork for", program);
+    if (child == 0) {
+      if (dup2(out.Get(), STDOUT_FILENO) == -1 || dup2(err.Get(), STDERR_FILENO) == -1)
+        FailChild(writer.Get(), {"could not redirect the output of", &program, errno});
+      // A relative `program` is looked up from `workingDir`.
+      if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+        FailChild(writer.Get(), {"could not enter", &workingDir, errno});
+      execv(program.c_str(), argv.data());
+      // Reached only when execv failed.
+      FailChild(writer.Get(), {"could not start", &program, errno});
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     pid_t done = 0;
@@ -152,15 +209,22 @@
       waitpid(child, &status, 0);
       result.timedOut = true;
     } else if (done == child && WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+      // A report tells a child that never became the program from a program that exits with 127.
+      StartFailure failure{};
+      if (read(reader.Get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) Throw(failure);
+    } else if (done == child && WIFSIGNALED(status)) {
       // A child ended by a signal has no exit status and leaves `exitCode` at -1.
-      result.exitCode = WEXITSTATUS(status);
-    }
+      const int number = WTERMSIG(status);
+      signalNote = Note("saw " + program + " end by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+  } catch (const std::system_error& e) {
+    // The program never ran, so the files hold no output of it, at most that of an earlier run.
+    result.err = Note(e.what());
+    return result;
   }
-  result.out = ReadFileBytes(outPath);
-  result.err = ReadFileBytes(errPath);
-  if (result.timedOut)
-    result.err +=
-        "[the test killed " + program + ": it had not finished after " + std::to_string(timeout.count()) + " ms]\n";
+  Collect(result, program, scratchDir, timeout);
+  result.err += signalNote;
   return result;
 #endif
 }
